When a lottery database that already exists is opened for writing, tables the file lacks are created. A table made with an earlier, shorter set of columns, however, keeps that set. The open reports success, and later statements naming a missing column fail, which the reads that fall back to a default show as "no data".

Opening such a file for writing should also give its existing lottery tables the optional columns they lack, with the schema's type and default and with stored rows kept. Either all the missing columns arrive or none do. Read-only opens and write-protected files must gain no columns, and a complete file must open as it does today.

Both ways of opening a database for writing end in the same step: `OpenDatabase` returns `db_.ExecScript(kLotterySchema)`, and `OpenExisting` returns the same call unless `readOnly` is set. The schema text consists of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements. SQLite reads IF NOT EXISTS by name only, so a table that is present is left alone, whatever columns it has. The declaration of `OpenExisting` promises a schema brought up to date, but today that holds for whole tables and not for the columns inside them.

Take a file whose `FT_MatchType` has `TypeID`, `TypeName` and `ShortName` but no `Selected`. Under the present lines the script runs, skips the table and returns Ok, and the table still has three columns. Any later statement that names `Selected` fails with "no such column". Several of the read helpers return their default when a statement fails, so the user probably sees an empty list and no error.

A second case fails earlier. The schema creates an index on `FT_FixtureDesk (MatchDate)`. If an existing `FT_FixtureDesk` has no `MatchDate`, the CREATE INDEX fails and so does the whole open. This settles the order of the work: the columns have to be added before the script runs, because adding them afterwards would never help this file. With the columns first, the index finds `MatchDate` and the open succeeds.

To find out what is missing I need the expected columns in a form I can compare. A hand-written table of names and types next to the open code would repeat `kLotterySchema`, and the two would drift apart the first time someone extends only one of them. Parsing the schema text myself is worse. Instead I let SQLite read it: a second `TDatabase` opened on ":memory:" runs `kLotterySchema`, and `PRAGMA table_info` on both connections gives the two column lists. The schema text stays the one place where a column is declared. The price is a small in-memory database built on each open for writing, which is acceptable for something that happens once per connection.

`MissingColumns` walks the tables of the in-memory database, leaving out names that start with sqlite_, because the AUTOINCREMENT key of `Sys_FltModel` makes SQLite create `sqlite_sequence` there. A table the opened file does not have is skipped, since the script creates it complete a moment later. The lookup asks for type 'table', because `PRAGMA table_info` also answers for a view, and a view cannot take a column. Without that condition, a file with a view named like one of our tables would begin to fail on open.

SQLite compares column names without regard to ASCII case. A file that has `selected` in lower case already has the column, and an ALTER TABLE for `Selected` would be refused as a duplicate. I therefore put both sides through `AsciiLower` before comparing them, and match the table name with COLLATE NOCASE.

Not every column can be added afterwards. ALTER TABLE ADD COLUMN refuses a PRIMARY KEY, and it refuses NOT NULL without a non-null default. In the schema, the columns that form a key or a UNIQUE constraint are all declared NOT NULL or are the primary key, so checking the notnull and pk fields of `table_info` excludes them. A file whose `FL_Issue` lacks `LotIssue` therefore opens as it does now, without that column. Repairing it would mean rebuilding the table and inventing key values, which an open should not do. This is why the request speaks of optional columns.

For the `FT_MatchType` example the new lines produce the single statement "ALTER TABLE FT_MatchType ADD COLUMN Selected INTEGER DEFAULT 0". Rows already stored read 0 in that column, just as rows inserted without a value do. If `FL_Issue` lacks `Memo`, the statement ends after the type TEXT, because `dflt_value` is NULL and `ValueText` turns NULL into an empty text, so no DEFAULT is appended. The existing rows then read NULL in `Memo`.

The additions run inside one `TTransaction`, so a full disk at the third column does not leave the first two behind: an early return lets the destructor roll back. The transaction takes the write lock at once, and I do not want every open to compete for it. `UpdateSchema` therefore looks for missing columns first and begins the transaction only when there are some. Another connection may add the same columns between that look and the lock, so the search is repeated once the lock is held. If nothing is left to add by then, the loop has no statements and the commit is empty.

The write does bring one new way to fail. A file with missing columns that another program holds locked now makes the open return the status of `Begun()`, where it used to open with the columns still absent. I think that is right: a failure of the schema script already becomes the result of the open, and the user can try again. A complete file never reaches this point.

Files that cannot be written need care too. `OpenExisting` with `readOnly` set does not reach the new function at all. A plain open can still land on a write-protected file, and there the ALTER would fail where the script may pass today because it finds nothing to create. So `UpdateSchema` asks `ReadOnly()` first and, when it is true, goes straight to the script as before.

Tests should build a file with a three-column `FT_MatchType` and a row in it, open it through each of the two functions, and check that `Selected` reads 0 and the row is still there. Others should cover a `FT_FixtureDesk` without `MatchDate`, a column present in different letter case, and a `FL_Issue` without `LotIssue` that still opens. A read-only open of the short file should leave its column list unchanged, and a second open for writing should find nothing more to add.

@@ -1,6 +1,8 @@
 /*
  * TdmLottery wraps the one TDatabase connection. It checks a file is a lottery database before
  * adding the schema, runs downloaded Jet-dialect scripts, and gives typed single-value reads.
+ * An open for writing goes through UpdateSchema, which first adds the optional columns that the
+ * file's own lottery tables lack and then runs the schema script for missing tables and indexes.
  * Scripts flow from RunScript (a vector) or RunScriptFile (a line reader) into RunScriptLines
  * through a line callback. That function translates each line with TranslateJet and runs it
  * through TDatabase::ExecScriptStatement inside one transaction, with the script guard on.
@@ -17,8 +19,80 @@
 #include "data/Schema.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace qdg {
+
+namespace {
+
+// The statements that give the tables of `db` the columns they lack, compared with `schema`, a
+// database that holds the lottery schema and nothing else. Tables missing whole are left to the
+// schema script.
+TStatus MissingColumns(TDatabase& schema, TDatabase& db, std::vector<std::string>& alters) {
+    alters.clear();
+    std::vector<std::vector<TDbValue>> tables;
+    // sqlite_sequence is SQLite's own.
+    if (TStatus st = schema.Query(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {}, tables);
+        !st)
+        return st;
+    for (const auto& row : tables) {
+        const std::string table = TdmLottery::ValueText(row[0]);
+        std::vector<std::vector<TDbValue>> found, wanted, present;
+        // table_info answers for a view too, but a view cannot take a column.
+        if (TStatus st = db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                                  {table}, found);
+            !st)
+            return st;
+        if (found.empty()) continue;
+        // Each row: cid, name, type, notnull, dflt_value, pk.
+        const std::string info = "PRAGMA table_info(" + table + ")";
+        if (TStatus st = schema.Query(info, {}, wanted); !st) return st;
+        if (TStatus st = db.Query(info, {}, present); !st) return st;
+        // SQLite compares column names without regard to ASCII case.
+        std::set<std::string> names;
+        for (const auto& column : present) names.insert(AsciiLower(TdmLottery::ValueText(column[1])));
+        for (const auto& column : wanted) {
+            const std::string name = TdmLottery::ValueText(column[1]);
+            if (names.count(AsciiLower(name)) > 0) continue;
+            // ALTER TABLE cannot add a key or a NOT NULL column without a default.
+            if (TdmLottery::ValueInt(column[3]) != 0 || TdmLottery::ValueInt(column[5]) != 0) continue;
+            std::string alter =
+                "ALTER TABLE " + table + " ADD COLUMN " + name + " " + TdmLottery::ValueText(column[2]);
+            if (const std::string def = TdmLottery::ValueText(column[4]); !def.empty()) alter += " DEFAULT " + def;
+            alters.push_back(std::move(alter));
+        }
+    }
+    return TStatus();
+}
+
+// Brings an opened lottery database up to date: columns first, because the script's indexes may
+// name one that was missing.
+TStatus UpdateSchema(TDatabase& db) {
+    // A write-protected file keeps the columns it has.
+    if (!db.ReadOnly()) {
+        TDatabase schema;
+        if (TStatus st = schema.Open(":memory:"); !st) return st;
+        if (TStatus st = schema.ExecScript(kLotterySchema); !st) return st;
+        std::vector<std::string> alters;
+        if (TStatus st = MissingColumns(schema, db, alters); !st) return st;
+        // The write lock is taken only when there is something to add.
+        if (!alters.empty()) {
+            TTransaction transaction(db);
+            if (!transaction.Begun()) return transaction.Begun();
+            // Another connection may have added them before the lock was held.
+            if (TStatus st = MissingColumns(schema, db, alters); !st) return st;
+            for (const std::string& alter : alters) {
+                if (TStatus st = db.Exec(alter); !st) return st;
+            }
+            if (TStatus st = transaction.Commit(); !st) return st;
+        }
+    }
+    return db.ExecScript(kLotterySchema);
+}
+
+} // namespace
 
 TStatus TdmLottery::OpenDatabase(const std::string& fileName) {
     if (TStatus st = db_.Open(fileName); !st) return st;
@@ -40,13 +114,13 @@
         db_.Close();
         return TStatus::Format("不是彩票数据库：" + fileName);
     }
-    // The schema script runs on every successful open, and its failure becomes the result of the
-    // open.
-    return db_.ExecScript(kLotterySchema);
+    // The schema is brought up to date on every successful open, and a failure there becomes the
+    // result of the open.
+    return UpdateSchema(db_);
 }
 
 TStatus TdmLottery::OpenExisting(const std::string& fileName, bool readOnly) {
-    // A read-only open goes through TDatabase::OpenReadOnly and, below, skips the schema script.
+    // A read-only open goes through TDatabase::OpenReadOnly and, below, skips the schema update.
     if (TStatus st = readOnly ? db_.OpenReadOnly(fileName) : db_.Open(fileName); !st) return st;
     std::vector<std::vector<TDbValue>> rows;
     const TStatus read =
@@ -61,7 +135,7 @@
         db_.Close();
         return TStatus::Format("不是彩票数据库：" + fileName);
     }
-    return readOnly ? TStatus() : db_.ExecScript(kLotterySchema);
+    return readOnly ? TStatus() : UpdateSchema(db_);
 }
 
 TStatus TdmLottery::ExecSQL(const std::string& statement) {
